The direct variant of BM_DecodeLines does not handle the whole input. The line after the last break is never decoded, so its `lines` figure falls short of the other variant's. An input with a line that the direct reader refuses can also keep the benchmark running forever. Both variants should decode the input to its last byte, finish on any input and report the same number of lines, so that their rates are comparable.

The direct branch fills `buffer` up to `kChunk` bytes, calls `reader.Take`, moves the unconsumed bytes to the front and repeats while `at < input.size()`. It has two faults. `Take` hands over whole lines only, so whatever follows the last break is still in `buffer` when the loop ends, and nobody decodes it. The branch also never looks at `taken.Stop`, by which `TUtf8DirectLines` says that the line at this position, and everything after it, must go through the decoder and the splitter. The splitter branch has a small gap of its own: it always passes `false` as the `last` argument of `Decode`, so a character cut by the end of the input stays pending.

Take the input `ab\ncd`. The direct branch takes `ab` with its break, leaves `cd` in the buffer and reports 1 line, while the splitter branch reports 2. Now take an input several times `kChunk` long with a U+2028 in its first line. `Take` stops at byte 0, so `have` grows to `kChunk`. From then on `more` is 0, `at` no longer advances and the loop never ends.

Breaking out on `Stop` alone would end the hang, but the direct variant would then skip the rest of the input, while `SetBytesProcessed` still credits all of `input.size()`. Reporting an error for such inputs would also be possible, but it would not help with the last line, which every input without a final break has. `TLineSplitter::ContinueAfterDirectLines` exists for exactly this handover, so I use it. The decoder and splitter are set up for both variants, and `rest` records how many bytes the direct reader has taken. The splitter then continues from the reader's totals, break and character count, and the chunk loop that the splitter variant already uses runs from `rest`. With `direct` off, `rest` is 0 and that loop covers the whole input as before.

For `ab\ncd`, `rest` becomes 3, `cd` goes through the splitter as a line after an LF, and both variants report 2. For the U+2028 input, the direct loop ends at the first `Stop` with `rest` at 0, and the splitter handles everything. If the input ends in a break and the direct reader has taken all of it, the chunk loop does not run, but `Finish` is still called and should add the empty last row, as it does in the splitter variant. A final CR that `Take` holds back lies after `rest`, so the splitter sees it. `Decode` now receives `last` for the final chunk, so an incomplete character at the end is no longer held back.

An input that stops the direct reader early will mostly measure the splitter path; the comment above the benchmark says where the remainder goes. The thing to check is that `lines` agrees between `direct` 0 and 1, for inputs with and without a final break, with a lone CR at the end, and with a U+2028 in the middle.

@@ -90,7 +90,9 @@
 
 // Decoding and splitting into lines, in the loader's chunks: argument 0 decodes each chunk into a
 // buffer and splits it (the way of other encodings and of CSV), 1 decodes the lines straight into
-// the sink's room (one room reused, so that fresh memory is not measured).
+// the sink's room (one room reused, so that fresh memory is not measured). What the direct way
+// leaves (the last line, or everything from a line it cannot take) goes through the decoder and
+// the splitter too, so that both ways decode the whole input and count the same lines.
 void BM_DecodeLines(benchmark::State& state) {
   const std::string& input = Input();
   if (input.empty()) {
@@ -107,6 +109,10 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     CountingSink sink;
+    TTextDecoder decoder(TTextForm::Utf8, 65001);
+    TLineSplitter splitter(sink);
+    splitter.Reset(false);
+    std::size_t rest = 0;  // the input from here on goes through the decoder and the splitter
     if (direct) {
       TUtf8DirectLines reader(sink, {});
       std::size_t have = 0;
@@ -118,18 +124,18 @@
         const auto taken = reader.Take(buffer.data(), have, 0);
         std::memmove(buffer.data(), buffer.data() + taken.Bytes, have - taken.Bytes);
         have -= taken.Bytes;
+        rest += taken.Bytes;
+        if (taken.Stop) break;
       }
-    } else {
-      TTextDecoder decoder(TTextForm::Utf8, 65001);
-      TLineSplitter splitter(sink);
-      splitter.Reset(false);
-      for (std::size_t at = 0; at < input.size(); at += kChunk) {
-        const std::size_t count = std::min(kChunk, input.size() - at);
-        std::memcpy(buffer.data(), input.data() + at, count);
-        splitter.Split(decoder.Decode({reinterpret_cast<const char*>(buffer.data()), count}, false));
-      }
-      splitter.Finish();
+      splitter.ContinueAfterDirectLines(reader.Totals(), reader.Before(), reader.Characters());
     }
+    for (std::size_t at = rest; at < input.size(); at += kChunk) {
+      const std::size_t count = std::min(kChunk, input.size() - at);
+      std::memcpy(buffer.data(), input.data() + at, count);
+      const bool last = at + count == input.size();
+      splitter.Split(decoder.Decode({reinterpret_cast<const char*>(buffer.data()), count}, last));
+    }
+    splitter.Finish();
     lines = sink.lines;
   }
   state.counters["lines"] = static_cast<double>(lines);
